Bringing a window to the front by its title misses windows whose title differs from the requested one only in ordinary capitalisation. After the exact title fails, the search tries the title as given, all lower case and all upper case. A request for "pausa larga" therefore never reaches a window titled "Pausa larga" or "Pausa Larga", although those are the usual ways to write a title. Such windows should be found and raised too. Spellings that are tried today must keep their order and priority, and a request like "Nadie" should cause no extra lookups.

The fallback in bringWindowToFront runs once the exact title has found nothing. It goes through three candidates, namely title, title.toLower() and title.toUpper(), and passes each one to find. In find, every finder receives that string through findWindow, whose contract is a match on the exact title. The fallback is therefore only as tolerant as its list of candidates, and that list covers uniform case and the caller's own spelling.

Uniform case is the less likely form for a window title. Titles are usually written with a capital on the first word, or with a capital on each word, and neither form can be reached from a request in lower case. For "pausa larga" the present candidates are "pausa larga", "pausa larga" again and "PAUSA LARGA", so a window titled "Pausa larga" is never asked for. The reverse direction fails as well: "Pausa Larga" yields itself, "pausa larga" and "PAUSA LARGA", and again misses "Pausa larga".

The natural wish is a case-insensitive comparison, or even the partial search that the console text announces with "buscando parcial". Neither fits here. A finder takes one whole title and returns one window, and it offers no way to list the titles it knows, so a looser comparison would need a different finder interface and a change in each implementation, including the one the desktop shell is meant to supply. Supplying better candidates stays within the existing contract and works for every finder at once. I leave the console text as it is, because changing its wording is a separate matter and something may depend on it.

So I build the candidates in a small helper, fallbackTitles. It starts with the same three strings in the same order, then considers two capitalised forms: the first word only, and every word. Both come from capitalized, which lowers the whole title first, so that "PAUSA LARGA" also leads to "Pausa larga" and "Pausa Larga". With "pausa larga" the new list is "pausa larga", "pausa larga", "PAUSA LARGA", "Pausa larga" and "Pausa Larga", and a window with either of the last two titles is now found.

Order matters because the first hit ends the loop. Keeping the capitalised forms last means that any request which finds a window today still finds the same one, since the new candidates are reached only after all the present ones have failed. The search also finishes one spelling across all finders before it moves to the next. A window from an added finder that matches an earlier spelling therefore wins over a break window that only a later spelling would match. That is already so for the lower-case and upper-case tries, but more spellings make it more relevant, so I state it in a comment at find.

A capitalised form is appended only if the list does not contain it yet. For "Nadie" both forms come out as "Nadie", so the finders are asked for "Nadie", "nadie" and "NADIE" exactly as today. For "Pausa Larga" only "Pausa larga" is new. The existing list does repeat the title itself, and I keep that repetition: it is harmless, and dropping it would change the sequence of calls a finder receives, which this work has no need to do. When nothing matches, the cost is at most two more lookups per finder.

The capitalising loop needs some care about where a word starts. I treat white space as the only separator, so an apostrophe inside a word does not produce a capital after it. Signs in front of a word are passed over until the first letter or digit, because Spanish titles may open with "¡" or "¿", and "¡pausa!" should become "¡Pausa!". A leading digit counts as the start of its word, so "3 pausas" gives "3 pausas" for the first-word form and "3 Pausas" for the every-word form. An empty title stays empty and yields no further candidate.

What a caller notices is that some requests which today end without a window now raise one. Callers pass a title and await the task exactly as before, and the signature does not change. The comment at the top of the file describes the search as asking the finders and stopping at the first match, so it should mention the other capitalisations as well.

A test should use a finder that records the titles it is asked for. It should pin that "pausa larga" raises a window titled "Pausa larga" and, separately, one titled "Pausa Larga". It should also check that an upper-case window still wins over a capitalised one when both exist, and that an unmatched "Nadie" causes no lookup beyond the present ones.

@@ -1,6 +1,7 @@
 /*
  * Finds a top-level window by its title and raises it. The search asks the finders in the order
- * they were added and stops at the first match. Restoring, pausing and raising then run strictly
+ * they were added and stops at the first match. A title that no finder knows is looked up in other
+ * capitalisations, still as a whole title. Restoring, pausing and raising then run strictly
  * one after another, and an exception from any of these steps ends as a console line instead of
  * reaching the awaiting caller.
  */
@@ -8,6 +9,8 @@
 
 #include "core/breakwindow/error_text.h"
 #include "core/platform/console.h"
+
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,8 @@
     }
 }
 
+// Asks every finder for this one spelling. A window of an added finder that matches it wins over a
+// break window that only a later spelling would match.
 std::shared_ptr<TopLevelWindow> WindowFocusService::find(const QString &title) {
     for (TopLevelWindowFinder *finder : std::as_const(_finders)) {
         if (auto window = finder->findWindow(title)) {
@@ -35,6 +40,43 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The words of a title that start with a capital.
+enum class Capitals { FirstWord, EveryWord };
+
+// The title in lower case except for its capitals: "pausa larga" becomes "Pausa larga" or
+// "Pausa Larga". Signs in front of a word are passed over, so "¡pausa!" becomes "¡Pausa!".
+QString capitalized(const QString &title, Capitals capitals) {
+    QString result = title.toLower();
+    bool capitalPending = true;
+    for (QChar &c : result) {
+        if (c.isSpace()) {
+            // Only white space separates words: an apostrophe inside one starts no new word.
+            capitalPending = capitalPending || capitals == Capitals::EveryWord;
+        } else if (capitalPending && c.isLetterOrNumber()) {
+            c = c.toTitleCase();
+            capitalPending = false;
+        }
+    }
+    return result;
+}
+
+// The titles to look up once the exact title was not found, in the order they are tried. The
+// capitalised forms come last, and only where they differ from the titles before them.
+QStringList fallbackTitles(const QString &title) {
+    QStringList titles{title, title.toLower(), title.toUpper()};
+    for (const Capitals capitals : {Capitals::FirstWord, Capitals::EveryWord}) {
+        const QString candidate = capitalized(title, capitals);
+        if (!titles.contains(candidate)) {
+            titles.append(candidate);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 // The title is taken by value because the coroutine can outlive the caller's string once it
 // suspends.
@@ -46,9 +88,10 @@
         if (!window) {
             Console::line(QString::fromUtf8(
                 "⚠️ [WindowFocusService] Ventana no encontrada con título exacto, buscando parcial..."));
-            // Each try passes a whole title: "Pausa" is looked up as "Pausa", "pausa" and "PAUSA",
-            // and the first hit ends the loop.
-            for (const QString &candidate : {title, title.toLower(), title.toUpper()}) {
+            // Each try passes a whole title: "pausa larga" is looked up as it stands, in lower case,
+            // in upper case, as "Pausa larga" and as "Pausa Larga", and the first hit ends the loop.
+            const QStringList candidates = fallbackTitles(title);
+            for (const QString &candidate : candidates) {
                 window = find(candidate);
                 if (window) {
                     break;
